When an attempt ends without a wrong password, the sign-ons parked behind it should ask for their turn again at once. Today that wake-up can miss them. If the address gained or lost its standing for the account while its sign-ons waited, the attempt ends under a different source from the one they are filed under. They then sit until the time the finished attempt would have been answered had it failed, about two seconds by default. Parked sign-ons of the account should be asked again whichever source they came under, with the bound on waiting sign-ons unchanged.

The service parks a sign-on when `history_.turn` gives a time later than `now`. It has two ways to try again: the timer pushed for that time, and `wakeWaiting`, which runs when an attempt ends without a wrong password. The timer is the slow path, because it is set for the moment the attempt in front would have been answered had it failed. The wake-up exists so that nobody waits that long behind a sign-on that has already succeeded or gone away.

The wake-up finds its sign-ons through `waiting_`, whose key is a `PairKey` of a source and an account. `start` files each connection under `c.boundSource`, computed once when the request comes in. `wakeWaiting` looks up `{parked->source, parked->account}`, and that source belongs to the attempt that ended. The lookup works only if the two sources are equal, and nothing guarantees that they are.

The history decides the source from the standing of the address at the time it is asked. A device, or an address whose last outcome for the account was a success, is bounded as itself, and everything else shares the one source `ClientAddress::anywhere`. An attempt records this when it begins, as `Attempt::source`. A connection records it when it arrives. Between those two moments another sign-on from the same address can succeed or fail, and either outcome can move the address from one source to the other.

Take an address A that has standing for account bob, with the default `leastFailureDelayMs` of 2000 and a random spread that happens to be zero. Three sign-ons arrive together, and all are filed under A and bob, which `maxWaitingPerPair` of 3 allows. The first begins at time 0 with a wrong password, so the second may begin at 2000. By then A has lost its standing, so the second attempt's source is `anywhere`. The third asks for its turn and is told 4000.

The second has the right password and its check is back at 2100. Under the present lines `parked` names `anywhere` and bob, `waiting_.find` returns the end iterator and `wakeWaiting` returns. The third sign-on is still filed under A, so it stays in `Phase::kTurn` until its timer fires at 4000, although nothing has blocked it since 2100. With a list per account, the lookup for bob finds the third sign-on, `takeTurn` runs for it at 2100, and the history lets it begin.

The opposite direction fails in the same way. Sign-ons from an address without standing are filed under `anywhere`. Once the first succeeds the address has standing, and the next attempt begins under the address itself. When that attempt ends, the sign-ons behind it are still filed under `anywhere` and are missed. A matching kept check often hides this case, because it signs the next one on immediately, but it shows whenever the next one really needs a worker.

I considered moving a connection to its current source each time it asks for its turn. That would make the lookup match more often, but it would also change what the bound counts: a sign-on admitted under one source would start to fill another source's places, possibly beyond `maxWaitingPerPair`. Who is refused should not depend on how often a parked sign-on happens to ask. The source recorded on arrival is the right one for the bound, and it is wrong only as a key for waking.

Looking up both the ended attempt's source and its address is another option, but it needs the attempt's address after the connection may already have been dropped, and `Parked` carries only a source and an account. Scanning every connection or every pair for the account would work without new bookkeeping, but it makes each successful sign-on cost as much as the service is busy. Keying `waiting_` by account alone avoids both problems.

So each account gets one list of `WaitingSignOn` entries, holding the bound source recorded on arrival and the connection's id. `start` counts the entries with its own source and compares that count with `maxWaitingPerPair`, which is the number the size of the pair's vector gives today. If bob's list holds two entries from A and one under `anywhere`, another sign-on from A counts two and is admitted with a limit of 3, exactly as now. The count walks the account's list, which should stay short because every source in it is bounded.

Waking the whole account means also asking sign-ons that were not behind the ended attempt, for example those of a device with its own series. That does not let anyone through early, because `wakeWaiting` grants nothing: it only calls `takeTurn`, which asks `history_.turn`, and that remains the sole judge of whether an attempt may begin. Such a sign-on simply hears the same time again and stays parked.

Hearing the same time again has one small cost. `takeTurn` pushes a timer whenever the turn lies in the future, so a broader wake-up would pile up identical timers for connections that have not moved. A connection already in `Phase::kTurn` with `atMs` equal to the new turn has its timer in the heap, so `takeTurn` can return at that point. The check cannot swallow a needed timer: when a timer fires, its `atMs` is at or before `now`, while this branch handles only turns after `now`, so the two cannot be equal there.

The loop in `wakeWaiting` must keep working on a copy of the list. A sign-on that takes its turn may match a kept check, be answered and leave the list while the loop is still running, and the account's entry may even be erased when its list empties. The existing code copies the ids for the same reason, and I keep that, together with the checks for a missing connection, the phase and a turn still ahead. The list is in arrival order, so the earliest parked sign-on asks first, now across all the sources of the account.

`leaveWaiting` has to remove an entry by id instead of by value, and it still drops the account's entry when the list becomes empty, so the map does not grow with accounts nobody is waiting on. In `start`, a refusal on a list that was just created empty must erase it again, which matters when `maxWaitingPerPair` is zero. `PairKey` and its hash lose their purpose and can go, since the list per account replaces them.

A test should use a check of its own and a failure delay long enough to measure. It gives an address standing, sends one wrong password and two right ones together, and expects the last answer soon after the middle one, well short of a further failure delay. A second case should confirm that the bound still refuses one sign-on too many from a single source while another source of the same account is still admitted. Together they pin down the wake-up and show that the regrouping leaves the limit where it is.

@@ -103,6 +103,8 @@
   bool device = false;
   // The source its bound of waiting sign-ons keys on (SignOnHistory::boundSource): its
   // own with standing or a device, else the account's one source for everywhere else.
+  // As it was when the sign-on came: the standing may change while it waits, and its
+  // attempt then begins under another source (SignOnHistory::Attempt::source).
   signon::ClientAddress boundSource;
   Credentials credentials;
   // The account every count, bound and record keys on (signon::accountKey of the name
@@ -139,10 +141,11 @@
   };
 }
 
-// Sign-ons of one address (or device) and account.
-using PairKey = std::pair<signon::ClientAddress, std::string>;
-struct PairKeyHash {
-  std::size_t operator()(const PairKey& p) const { return p.first.hash() * 31 + std::hash<std::string>()(p.second); }
+// A sign-on that waits, as its account's list holds it: the source whose bound it
+// fills (Connection::boundSource) and its connection.
+struct WaitingSignOn {
+  signon::ClientAddress boundSource;
+  std::uint64_t id = 0;
 };
 
 // Refusals summed in the records (RefusalTally), each named by its cause.
@@ -226,9 +229,11 @@
   // as tlld shares its workers by the terminal's address) and standing.
   signon::SignOnQueue<std::uint64_t> queue_;
   signon::TimerHeap<std::uint64_t> timers_;
-  // The sign-ons of each address (or device) and account that wait (for their turn,
-  // a worker or their check), at most Settings::maxWaitingPerPair.
-  std::unordered_map<PairKey, std::vector<std::uint64_t>, PairKeyHash> waiting_;
+  // The sign-ons of each account that wait (for their turn, a worker or their check),
+  // in the order they came: at most Settings::maxWaitingPerPair of one bound source.
+  // By account alone, since those parked behind an attempt may have come under another
+  // source than the one it ends under (wakeWaiting).
+  std::unordered_map<std::string, std::vector<WaitingSignOn>> waiting_;
   std::uint64_t nextId_ = 1;
   bool stopping_ = false;
   long long acceptPausedUntilMs_ = 0;  // no descriptor was left for a new connection
@@ -401,13 +406,17 @@
   // compared with nothing. Sign-ons without standing or a device share it, from
   // whatever address: a crowd of addresses waits as many as one address does.
   c.boundSource = history_.boundSource(c.countedSource, c.countedAccount, now);
-  std::vector<std::uint64_t>& waiting = waiting_[{c.boundSource, c.countedAccount}];
-  if (waiting.size() >= settings_.maxWaitingPerPair) {
-    if (waiting.empty()) waiting_.erase({c.boundSource, c.countedAccount});
+  // Of the account's sign-ons that wait, only those of the same source fill its bound.
+  std::vector<WaitingSignOn>& waiting = waiting_[c.countedAccount];
+  const auto ofSource = static_cast<std::size_t>(
+      std::count_if(waiting.begin(), waiting.end(),
+                    [&](const WaitingSignOn& other) { return other.boundSource == c.boundSource; }));
+  if (ofSource >= settings_.maxWaitingPerPair) {
+    if (waiting.empty()) waiting_.erase(c.countedAccount);
     refuseUnchecked(c, now);
     return;
   }
-  waiting.push_back(c.id);
+  waiting.push_back({c.boundSource, c.id});
   c.waiting = true;
   takeTurn(c, now);
 }
@@ -434,6 +443,9 @@
 void Server::takeTurn(Connection& c, long long now) {
   const long long turn = history_.turn(c.countedSource, c.countedAccount, now);
   if (turn > now) {
+    // Asked again by a wake-up (wakeWaiting) and told the same time: it is parked for
+    // that time already, and its timer stands.
+    if (c.phase == Phase::kTurn && c.atMs == turn) return;
     c.phase = Phase::kTurn;
     c.atMs = turn;
     timers_.push(turn, c.id);
@@ -467,9 +479,9 @@
 
 void Server::leaveWaiting(Connection& c) {
   if (!c.waiting) return;
-  const auto w = waiting_.find({c.boundSource, c.countedAccount});
+  const auto w = waiting_.find(c.countedAccount);
   if (w != waiting_.end()) {
-    std::erase(w->second, c.id);
+    std::erase_if(w->second, [&](const WaitingSignOn& other) { return other.id == c.id; });
     if (w->second.empty()) waiting_.erase(w);
   }
   c.waiting = false;
@@ -478,14 +490,18 @@
 // An attempt has ended without a wrong password (signed on, gone before its password
 // was compared, or the check itself failed: SignOnHistory::ended): the sign-ons parked
 // for their turn behind it ask for it again now, instead of at the time it would have
-// been answered had it failed.
+// been answered had it failed. Every parked sign-on of the account is asked, whatever
+// source it came under: an address may gain or lose its standing while its sign-ons
+// wait, so the source the attempt ended under need not be the one they are bounded by.
+// The history alone says whose turn has come; the others stay parked (takeTurn).
 void Server::wakeWaiting(const std::optional<signon::SignOnHistory::Parked>& parked, long long now) {
   if (!parked) return;
-  const auto w = waiting_.find({parked->source, parked->account});
+  const auto w = waiting_.find(parked->account);
   if (w == waiting_.end()) return;
-  const std::vector<std::uint64_t> ids = w->second;
-  for (const std::uint64_t id : ids) {
-    Connection* c = find(id);
+  // A copy: one that takes its turn may be answered at once, and leaves the list then.
+  const std::vector<WaitingSignOn> waiting = w->second;
+  for (const WaitingSignOn& one : waiting) {
+    Connection* c = find(one.id);
     if (c != nullptr && c->phase == Phase::kTurn && c->atMs > now) takeTurn(*c, now);
   }
 }
